When ResultSink::WaitFor times out it only returns false, so a test such as EXPECT_TRUE(s.WaitFor(p)) fails without a clue. Nobody can tell whether the execution reported nothing, reported too few values under that code id, or reported an error under another one, and a slow or rare failure has to be run again to find out. A timed-out wait should say on stderr how many of the wanted reports came and what the sink had received by then, in a stable order and at a readable length. Return values and waits that succeed stay as they are.

WaitFor blocks on changed_ until the point under code_id has at least the wanted number of reports, and it returns whatever wait_for returns. On a time-out that is a bare false. The sink knows much more at that moment: points_ holds, for each code id that was reported, how often it was reported and its latest value. All of that is dropped, and the caller is left with one bit.

That bit is rarely enough. Tests mostly write EXPECT_TRUE(s.WaitFor(p)), so the failure message says that a call returned false and nothing more. At least three different faults look the same from there: the execution reported nothing, it reported fewer values than wanted under the awaited id, or an earlier step failed and its error sits under a different id. The last one is probably the most common, and the sink already holds the error text that would explain it.

I could ask each test to print Text or Latests after a failed wait, but that puts the same code in many places and gets forgotten where it matters. I could also put the explanation into the return value, but WaitFor returns bool and callers use it directly inside assertions, so the signature has to stay. Writing the explanation from WaitFor itself reaches all callers at once. Plain stderr is the right channel, because benchmarks use the sink too and this code should not depend on a test framework.

The state has to be copied under the lock, right after wait_for returns false. The predicate is evaluated one final time under that same lock, so the copy shows exactly the state that made the wait fail. If I called Latests and Count afterwards instead, a report arriving in between could produce a message claiming that the wanted value is present although the wait failed. Those methods also lock mu_ themselves, and std::mutex is not recursive, so they cannot be called while WaitFor holds it.

Only the copying happens under the lock. Describing the values may take a while for large ones, and the threads that report need mu_ to get through Add, so WaitFor unlocks before it builds the text. This is safe because each copied entry holds its own RawDataPtr, which keeps the value alive even if a later report replaces it in the map. Text already works in the same way: it takes the pointer through Latest and describes the value without the lock.

Text and the new message should describe a value in the same words, so that somebody reading the message can compare it with the expected strings in the tests. I therefore move the two lines that turn a pointer into text, including the "none" for a null pointer, into the helper LatestText and let Text call it. The results of Text do not change: a null pointer still gives "none", and any other pointer still goes through Describe with the same Outcome.

points_ is an unordered_map, so listing it as it comes would give a different order from one run or library to another. The message sorts by code id, with the awaited id in front when it has any reports at all. That position also yields the count for the headline: if the first entry is the awaited id, its count is the number received, and otherwise the number is 0. Arrival order would be nice as well, but the log can be switched off, so it is not always available.

Size needs a bound in two directions. An entry block may have a million points, and a single value may be a text of megabytes. I list at most 20 code ids and state how many more there are, and I show at most 200 bytes of a value followed by its full size. With partial_sort, only the listed entries need to be put in order. A cut at 200 bytes can split a multi-byte character, which I accept in a diagnostic line.

Error texts can contain newlines and tabs; a multierr list, for instance, puts each of its errors on a line of its own. Left alone, they would break the layout of one line per code id. A value could also contain a zero byte, which would end the output early when it is written as a C string. Replacing every byte below 0x20 in a value's text with a space deals with both. The whole message goes out in one fputs call, so two waits that time out together should not mix their lines.

Take a sink in which "p0" was reported once with the integer 4, and a call WaitFor("p1") with the default arguments. Today it returns false after ten seconds and prints nothing. Afterwards it still returns false after ten seconds, and stderr carries "ResultSink::WaitFor: 0 of 1 reports under p1 after 10000 ms", followed by a line that says "p0: 1 reported, latest int 4". The reader sees at once that the execution was alive and that only "p1" is missing.

Now take WaitFor("p0", 3) on the same sink. Today the result is false, just like in the first case. Afterwards the headline reads "1 of 3 reports under p0", and the first listed entry is "p0" itself with its latest value. On a sink without any points, the headline is followed by "nothing was reported", which points to the run itself. A wait that is satisfied returns true before any of this work starts, so it prints nothing and copies nothing.

One effect is visible to callers: a test that expects a time-out, or one that polls with short time-outs, now gets this output each time a wait expires. I think that is acceptable, since stderr is not part of any result, but whether something captures stderr around such a wait still has to be checked. A test should capture stderr and pin down the headline count for a missing id and for an id with too few reports, the awaited id coming first, the remainder line beyond 20 ids, and silence when the wait succeeds.

@@ -2,10 +2,14 @@
  * Runs the first block of compiled code for a test and collects the values it reports. Execution
  * fills in an executor context and passes the sink's callback to the entry block's executor;
  * reports then reach ResultSink::Add, which stores them by code id. One mutex guards the stored
- * points and the log, and a condition variable wakes threads in WaitFor.
+ * points and the log, and a condition variable wakes threads in WaitFor. A wait that times out
+ * writes what the sink had received by then to stderr.
  */
 #include "llx/testing/execution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "llx/code.h"
@@ -13,6 +17,61 @@
 #include "utils/multierr/errors.h"
 
 namespace llx::testing {
+
+namespace {
+
+// Bounds of a time-out report: an entry block may have a million points, and one value may be
+// megabytes of text.
+constexpr size_t kMaxListedPoints = 20;
+constexpr size_t kMaxListedText = 200;
+
+// What one code id had received when a wait timed out.
+struct Arrived {
+  std::string code_id;
+  size_t count;
+  RawDataPtr latest;
+};
+
+std::string LatestText(const RawDataPtr& d) {
+  if (!d) return "none";
+  return Describe(builtins::Outcome{d, 0, {}});
+}
+
+// LatestText on one line and cut to kMaxListedText bytes.
+std::string ListedText(const RawDataPtr& d) {
+  std::string text = LatestText(d);
+  const size_t size = text.size();
+  if (size > kMaxListedText) {
+    text.resize(kMaxListedText);
+    text += "... (" + std::to_string(size) + " bytes)";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+std::string TimeOutReport(const std::string& awaited, size_t reports, std::chrono::milliseconds timeout,
+                          std::vector<Arrived> arrived) {
+  const size_t listed = std::min(arrived.size(), kMaxListedPoints);
+  // The awaited code id comes first, the others follow in the order of their ids.
+  std::partial_sort(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(listed), arrived.end(),
+                    [&](const Arrived& a, const Arrived& b) {
+                      const bool a_awaited = a.code_id == awaited;
+                      const bool b_awaited = b.code_id == awaited;
+                      return a_awaited != b_awaited ? a_awaited : a.code_id < b.code_id;
+                    });
+  const size_t got = !arrived.empty() && arrived.front().code_id == awaited ? arrived.front().count : 0;
+  std::string out = "ResultSink::WaitFor: " + std::to_string(got) + " of " + std::to_string(reports) +
+                    " reports under " + awaited + " after " + std::to_string(timeout.count()) + " ms\n";
+  if (arrived.empty()) out += "  nothing was reported\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const Arrived& a = arrived[i];
+    out += "  " + a.code_id + ": " + std::to_string(a.count) + " reported, latest " + ListedText(a.latest) + "\n";
+  }
+  if (arrived.size() > listed) out += "  and " + std::to_string(arrived.size() - listed) + " more code ids\n";
+  return out;
+}
+
+}  // namespace
 
 exec::ResultCallback ResultSink::Callback() {
   // Captures the sink by address, so it must outlive all copies of the callback.
@@ -41,9 +100,7 @@
 std::string ResultSink::Text(const std::string& code_id) const {
   // Latest takes and releases the lock itself; std::mutex is not recursive, so Text must not hold
   // it here.
-  RawDataPtr d = Latest(code_id);
-  if (!d) return "none";
-  return Describe(builtins::Outcome{d, 0, {}});
+  return LatestText(Latest(code_id));
 }
 
 size_t ResultSink::Count(const std::string& code_id) const {
@@ -69,10 +126,19 @@
   std::unique_lock<std::mutex> l(mu_);
   // The condition is tested before the first wait, so reports that came earlier count and return
   // at once. A report for another id merely causes a new test.
-  return changed_.wait_for(l, timeout, [&] {
+  const bool came = changed_.wait_for(l, timeout, [&] {
     auto it = points_.find(code_id);
     return it != points_.end() && it->second.count >= reports;
   });
+  if (came) return true;
+  // Copied under the lock that the last test of the condition held, so the report shows the very
+  // state that failed it. The values are described without the lock, which reporting threads need.
+  std::vector<Arrived> arrived;
+  arrived.reserve(points_.size());
+  for (const auto& [id, p] : points_) arrived.push_back(Arrived{id, p.count, p.latest});
+  l.unlock();
+  std::fputs(TimeOutReport(code_id, reports, timeout, std::move(arrived)).c_str(), stderr);
+  return false;
 }
 
 Execution::Execution(std::shared_ptr<const vindlux::llx::CodeV2> code, std::shared_ptr<builtins::Runtime> runtime,
